The run-state tests never check a slot that the plan does have but that last ran before the previous run of the current slot. A faster walk could drop that early stop and report kFinished unnoticed. Pin the stop, both with a shift running and with none.

FindShiftRunState walks the plan back shift by shift and gives up with kNotAvailable as soon as it meets the current slot again. That stop keeps the walk short, and it also decides the result: a slot that ran, but not since the previous run of the current slot, is not finished. The shift columns probably ask for this state often, so the walk is a natural thing to speed up, and the tests should hold its meaning still first. The test file has no hot path of its own to improve.

The present rows with a running shift do not protect the stop. "a slot the plan lacks" asks two_shifts for slot 2, which is empty, so a walk that ignored the stop would still end in kNotAvailable at the week limit. "the second shift, a week ago" expects kFinished, which the stop does not affect. What is missing is a plan where the slot exists but lies on the far side of the current slot's last run.

I want one uneven plan instead of several small ones: slot 0 from 6 to 14 on Monday to Friday, slot 1 from 14 to 22 on Wednesday only, and slot 2 from 22 to 6 on Friday only. None of these shifts overlap, so the order of the walk is unambiguous. With Monday's slot 0 running, the walk meets Friday's slot 2 first, so index 2 gives kFinished. For index 1 it goes on to Friday's slot 0, which is the current slot again, and gives kNotAvailable. An implementation that searched the whole week would reach Wednesday and wrongly answer kFinished.

The same plan also needs the opposite check, because an over-eager stop would be just as wrong. At 20:00 on Monday no shift runs, so meeting slot 0 several times must not end the walk, and index 1 gives kFinished from Wednesday. At 3:00, before Monday's shift, the answer is the same. Both runs lie well inside the week limit. Only the table and its plans grow; the loop that compares each row stays as it is, and the expectations follow the documented rules of the walk, so FindShiftRunState needs no change.

@@ -43,6 +43,12 @@
     two_shifts.days[kMondayIndex][1] = MakeShift(14 * H, 8 * H);
     ShiftSchedule zero_length;
     zero_length.days[kMondayIndex][0] = MakeShift(6 * H, 0);
+    // Monday to Friday 6-14; 14-22 on Wednesday only, 22-6 on Friday only.
+    ShiftSchedule uneven;
+    for (int day = 1; day <= 5; ++day)
+        uneven.days[day][0] = MakeShift(6 * H, 8 * H);
+    uneven.days[3][1] = MakeShift(14 * H, 8 * H);
+    uneven.days[5][2] = MakeShift(22 * H, 8 * H);
 
     using S = ShiftRunState;
     const struct {
@@ -59,6 +65,14 @@
         {"a slot the plan lacks", two_shifts, Running(two_shifts, 1), 2, S::kNotAvailable},
         // It ran after the last run of the current slot, a week ago.
         {"the second shift, a week ago", two_shifts, Running(two_shifts, 0), 1, S::kFinished},
+        // Back from Monday, the current slot comes again on Friday morning:
+        // Friday's night shift ran since then, Wednesday's shift did not.
+        {"since the current slot's last run", uneven, Running(uneven, 0), 2, S::kFinished},
+        {"before the current slot's last run", uneven, Running(uneven, 0), 1, S::kNotAvailable},
+        // With no shift running, meeting a slot repeatedly does not end the
+        // walk: it goes on to Wednesday.
+        {"between shifts: days back", uneven, Idle(20 * H), 1, S::kFinished},
+        {"before the day's first shift: days back", uneven, Idle(3 * H), 1, S::kFinished},
         {"between shifts: the one that ended", two_shifts, Idle(23 * H), 1, S::kFinished},
         {"between shifts: the one before it", two_shifts, Idle(23 * H), 0, S::kFinished},
         {"index 5", week, Running(week, 1), 5, S::kNotAvailable},
